The download execution benchmark times a single run and prints that one result. Wall time and CPU time vary from run to run with whatever else the machine does, so two builds cannot be compared with confidence. The benchmark should execute the job several times, each time as a new job and with no write-ahead log left over from before. It should print one line of figures per run, then the median and the range of the three times. The exit status should be 0 only when every run stored a complete log, and 1 when a run cannot be set up.

The present code creates one job, takes the CPU and clock readings on both sides of one `ExecuteDownload` call, and prints the differences. Each printed time is therefore a single sample. Nothing in the output tells a reader whether a wall time is typical for this build or whether the machine was busy with something else for a moment. For a program whose only purpose is to compare one state of the worker with another, that is the main weakness.

The same limit applies to the completeness check. The program returns 0 when the newline count of the one stored log equals `kLines`, and 2 otherwise. If the worker loses a batch only occasionally, for example through a timing-dependent fault, a single run has one chance to show it. Several runs give several chances at no extra cost in code, because the check belongs to each run anyway.

I repeat the whole sequence of creating a job, running it and reading its log back, and I do not call `ExecuteDownload` again on the same job. According to the service's contract, a job that is no longer queued does not run, so a second call on the same job would measure almost nothing. `Retry` would requeue only a failed or cancelled job, and whether this job ends that way depends on how the service treats a run that prints lines but produces no media. A new job from `Create` is always queued, so it is the simple choice.

The measured section already reads well as one unit, so it becomes the function `measure`, which returns a `Sample` holding the times, the row changes and the size of the stored log. `run()` keeps the set-up and gains the loop over the runs. I define `measure` after `run()` and declare it before, so that the set-up still comes first for a reader. The function receives the database as a reference, which is why `totalChanges(**db)` becomes `totalChanges(db)` there.

The alternative is to make the load larger, say two million lines in one run. That averages out short disturbances, but it still gives one number with no sign of its spread. It also changes what is measured, because the stored log has a cap beyond which the service rewrites part of it instead of appending. Keeping `kLines` at 200000 and repeating the run leaves the load itself as it is.

For the summary I take the median and not the mean. One disturbed run pulls a mean upwards, while the median of five ignores it. `kRuns` is 5, an odd number, so the element at `values.size() / 2` of the sorted values is the middle one and always a time that was really measured. The lowest and highest values stand beside it, since a wide range tells the reader not to trust a small difference between two medians.

Suppose the five wall times were 1.300, 1.100, 1.200, 2.900 and 1.200 seconds; these are made-up figures. The present program makes only the first run and prints 1.300 s, and had it been started at the moment of the fourth run, it would have printed 2.900 s. With the new code the sorted values are 1.100, 1.200, 1.200, 1.300 and 2.900, so the summary line gives 1.200 s as the median and 1.100 to 2.900 s as the range. The outlier remains visible without deciding the result.

Now take a case where four runs store 200000 lines and the third stores 199990. The present program makes one run, and if that run is a good one, it returns 0. In the new loop `complete` becomes false at the third run and stays false, because each later result is combined with it by `&&`. The program still finishes all five runs, the line for run 3 shows 199990 lines stored, and the exit status is 2. Finishing the loop is deliberate, since it matters whether one run or every run falls short.

Repeating brings one new problem, which is that a run can inherit work from the one before it. The database uses a write-ahead log, and pages that one run leaves there could be copied back during the next run and charged to it. `measure` therefore calls `Checkpoint()` before it creates the job, so each run begins with that log emptied. This happens before the clock starts and before `changes_before` is read, so it appears in none of the figures. The first run also starts this way, which treats it like the others.

The counters themselves need no other care. `total_changes()` and the child CPU time both accumulate over the life of the process or connection, but the code already subtracts a reading taken just before the run, so the differences stay correct in the second and later runs. I leave the finished jobs in the database. Deleting them would hand freed pages to the next run, and a real queue keeps its old logs too. The database file therefore grows over the runs, which the line for each run would reveal if it mattered.

If `Checkpoint()` or `Create` fails, `measure` returns `std::nullopt` and `run()` returns 1 at once. This matches the present meaning of status 1, which a failed `Create` already gives. The lines of the runs already finished will have been printed, but no summary follows, so a median over fewer runs than announced cannot be mistaken for a full result. It also means that `printSpread` always receives five samples and its access to the front and back of the vector is safe.

The output changes for anyone who reads it with a script: the row changes and the stored size move into the line for each run, and the three times become a median with a range. The program also takes roughly five times as long. A check of this change should confirm that five run lines appear, that each median lies within its printed range, and that a stored log with a wrong line count in any position, including the first and the last, gives exit status 2.

@@ -1,16 +1,21 @@
 // Download execution benchmark: a fake yt-dlp prints 200,000 progress lines
-// as fast as it can; the run is executed as a worker would run it. Reports
-// the wall time, the CPU time of this process (the worker side) beside that
-// of the fake program and its children, how many row changes the database
-// saw, and whether the stored log is complete.
+// as fast as it can; the run is executed as a worker would run it, several
+// times over with a new job each time. Reports for each run the wall time,
+// the CPU time of this process (the worker side) beside that of the fake
+// program and its children, how many row changes the database saw, and how
+// much log was stored; then the median and range of the times. The exit
+// status tells whether every stored log is complete.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "repository/download_repository.h"
@@ -25,9 +30,12 @@
 namespace framestash {
 namespace {
 
-// The script below prints this many lines, and run() exits 0 only when the stored log holds
-// exactly this many newlines, so this one constant drives both the load and the check.
+// The script below prints this many lines, and run() exits 0 only when the stored log of every run
+// holds exactly this many newlines, so this one constant drives both the load and the check.
 constexpr int kLines = 200000;
+
+// How often the job is run; odd, so that the median is a time that was really measured.
+constexpr int kRuns = 5;
 
 // Joins whole seconds and microseconds: tv_sec 2 with tv_usec 500000 gives 2.5.
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
@@ -40,6 +48,28 @@
   if (!stmt.ok() || !stmt->Step().value_or(false)) return -1;
   return stmt->Int64(0).value_or(-1);
 }
+
+// What one run cost, with times in seconds, and what it left in the database.
+struct Sample {
+  double wall = 0;
+  double worker_cpu = 0;
+  double fake_cpu = 0;
+  std::int64_t changes = 0;
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// Prints the median of one time over the runs, then its lowest and highest value.
+void printSpread(const char* label, const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  std::printf("%-20s %.3f s median, %.3f to %.3f s\n", label, values[values.size() / 2], values.front(), values.back());
+}
+
+// Creates one job, runs it and reads its log back; nullopt when the run cannot be set up.
+std::optional<Sample> measure(service::DownloadService& downloads, repository::DownloadRepository& download_repo,
+                              database::Database& db);
 
 int run() {
   log::SetDefault(std::make_shared<const log::Logger>(log::level::kError, log::Format::kText));
@@ -83,11 +113,36 @@
                                       .cfg = &cfg,
                                       .progress = &progress,
                                       .library = &library});
+  std::printf("%d runs of %d lines each\n", kRuns, kLines);
+  std::vector<Sample> samples;
+  bool complete = true;
+  for (int i = 1; i <= kRuns; ++i) {
+    const auto sample = measure(downloads, download_repo, **db);
+    if (!sample) return 1;
+    // The row changes are the claim, the log batches and the final status.
+    std::printf("run %d: %.3f s wall, %.3f s worker CPU, %.3f s fake yt-dlp CPU, %lld row changes, "
+                "%zu lines stored (%zu bytes)\n",
+                i, sample->wall, sample->worker_cpu, sample->fake_cpu, static_cast<long long>(sample->changes),
+                sample->lines, sample->bytes);
+    complete = complete && sample->lines == static_cast<std::size_t>(kLines);
+    samples.push_back(*sample);
+  }
+  printSpread("wall time", samples, &Sample::wall);
+  printSpread("worker CPU", samples, &Sample::worker_cpu);
+  printSpread("fake yt-dlp CPU", samples, &Sample::fake_cpu);
+  // Exit status 0 means complete logs, 2 a short or long one in any run, and 1 a failed set-up.
+  return complete ? 0 : 2;
+}
+
+std::optional<Sample> measure(service::DownloadService& downloads, repository::DownloadRepository& download_repo,
+                              database::Database& db) {
+  // Empties the write-ahead log, so that no run pays for pages the one before it left there.
+  if (!db.Checkpoint().ok()) return std::nullopt;
   auto job = downloads.Create({.URL = "https://example.test/long"});
-  if (!job.ok()) return 1;
+  if (!job.ok()) return std::nullopt;
 
   // Taken after Create, so inserting the job itself is not part of the difference.
-  const std::int64_t changes_before = totalChanges(**db);
+  const std::int64_t changes_before = totalChanges(db);
   // RUSAGE_CHILDREN counts only children that have ended and been waited for, including sh, seq
   // and sed, so the fake program's time shows only once the run has collected it.
   rusage self_before{}, kids_before{};
@@ -99,7 +154,7 @@
   rusage self_after{}, kids_after{};
   getrusage(RUSAGE_SELF, &self_after);
   getrusage(RUSAGE_CHILDREN, &kids_after);
-  const std::int64_t changes = totalChanges(**db) - changes_before;
+  const std::int64_t changes = totalChanges(db) - changes_before;
 
   auto stored = download_repo.GetByID(job->ID);
   // A failed lookup or an unset log gives an empty string, which counts as zero lines and exit
@@ -112,14 +167,8 @@
                             seconds(self_before.ru_utime) - seconds(self_before.ru_stime);
   const double fake_cpu = seconds(kids_after.ru_utime) + seconds(kids_after.ru_stime) - seconds(kids_before.ru_utime) -
                           seconds(kids_before.ru_stime);
-  std::printf("lines printed        %d\n", kLines);
-  std::printf("lines stored         %zu (%zu bytes)\n", lines, logs.size());
-  std::printf("wall time            %.3f s\n", wall);
-  std::printf("worker CPU           %.3f s\n", worker_cpu);
-  std::printf("fake yt-dlp CPU      %.3f s (with its pipeline)\n", fake_cpu);
-  std::printf("database row changes %lld (claim, log batches, final status)\n", static_cast<long long>(changes));
-  // Exit status 0 means a complete log, 2 a short or long one, and 1 a failed set-up.
-  return lines == static_cast<std::size_t>(kLines) ? 0 : 2;
+  return Sample{.wall = wall, .worker_cpu = worker_cpu, .fake_cpu = fake_cpu,
+                .changes = changes, .lines = lines, .bytes = logs.size()};
 }
 
 }  // namespace
